On screens scaled to 125 % or 150 %, the help viewer's artwork has uneven bevels: around one rectangle some edges come out one device pixel wide and others two. The housing looks heavier on one side, and so does the close button. Give the housing, the sunken page frame and the close button, released or pressed, bevels that are fine hairlines of equal width on all four sides at those ratios, as the skin already intends for small outlines. The artwork at 100 % and 200 % should look as it does now, including which colour takes each corner.

The help viewer's artwork draws three bevels: around the housing, around the page frame and around the close button. Each one is four `fillRect` calls on strips that are one logical pixel wide, with the painter scaling them to the pixmap's or window's ratio. At a whole ratio such a strip is always the same number of device pixels wide. At a fractional ratio its two edges are rounded separately, so the width depends on where the strip lies.

The housing shows this clearly. The help window is 600 x 496, so `inner` starts at (1, 1) and its last row is 494. At 150 % the top strip runs from 1.5 to 3, which rounds to 2 and 3 and leaves one device row. The bottom strip runs from 741 to 742.5, which rounds to 741 and 743 and leaves two. The right strip, from 897 to 898.5, also becomes two columns. At 125 % the imbalance flips: the top strip covers rows 1 and 2, while the bottom one covers row 618 alone. The light and dark sides therefore change weight with the ratio, which is an accident of rounding and not a choice of the artwork.

The close button has the same problem at its own position. `CloseRect()` is 16 pixels square at (574, 6). At 125 % its top strip runs from 7.5 to 8.75 and takes one row, while its bottom strip runs from 26.25 to 27.5 and takes two. At 150 % the top strip is the one with two rows. On so small a button a doubled edge is easy to notice, and pressing it swaps the colours without evening out the widths.

The skin already has a rule for this. `DeviceCanvas::Snap` rounds a logical rectangle to the device grid, and `Thin()` gives a hairline width that is one device pixel at 125 % and 150 % and two at 200 %. I want a small file-local helper, `PaintBevel`, that snaps the outer rectangle once and then lays four strips of `Thin()` device pixels just inside it. Because the bottom and right strips are measured back from the snapped edge, their width no longer depends on a second rounding. At 150 % the housing's bottom bevel becomes row 742 alone and its top bevel stays at row 2.

A cosmetic pen would also give equal edges, but it would stay one device pixel wide at 200 %, where today's strips are two, and the artwork would look thinner there. Moving the whole background onto a `DeviceCanvas` is the other option the code suggests. It would mean expressing the body gradient in device pixels as well, and the gradient is not what is wrong. I prefer to leave the area fills in logical coordinates and send only the bevels through the canvas. The comment above `Background` says it works without a `DeviceCanvas`, so it has to be reworded, and so does the one that calls the bevel one logical pixel wide.

Corners need some care. All three bevels currently paint top, left, bottom and right in that order, so the top right and bottom left corners take the colour of the bottom and right edges. The helper keeps this order and receives the two colours as arguments, which lets the housing, the reversed page frame and both states of the button share it. At 100 % the snapped rectangle equals the logical one and `Thin()` is 1, so the four strips are the same as today.

In `PaintClose` the canvas is created and destroyed inside the helper, before the antialiasing hint and the pen are set. It saves the painter on entry and should restore it when it goes out of scope, so the cross is still drawn in logical coordinates. The viewer paints the pressed button over the built-in released one, and both states snap the same rectangle, so their bevels should meet as long as the two painters share ratio and origin. The faces are still rounded by Qt, probably by the same rule as `Snap`, which is worth checking at the outer edges.

A test can render `Background` at 1.25 and 1.5 and count the bevel-coloured pixels inward from each side of the housing, the page frame and the button, expecting one every time. It should also compare the result at 1 and 2 with the present picture, corners included. For the button, painting the pressed state over a background at 1.25 should leave no row or column of the released bevel behind.

@@ -15,9 +15,27 @@
 using skin::colours::BodyLight;
 using skin::colours::Rim;
 
-// Paints in logical coordinates through the pixmap's ratio, without a DeviceCanvas. The pixmap
-// size is rounded, so at 125 % it is 750 x 620. It is not cleared, because the rim fill below
-// covers every pixel.
+namespace {
+
+// The bevel just inside the edges of the logical rectangle `r`: `topLeft` on the top and left,
+// `bottomRight` on the bottom and right, which also take the two corners they share with the
+// others. The rectangle is snapped to the device grid once and the four edges are equally thin,
+// so that none of them doubles at 125 % or 150 %.
+void PaintBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  skin::DeviceCanvas c(p);
+  const QRect edge = c.Snap(r);
+  const int w = c.Thin();
+  c.p.fillRect(QRect(edge.left(), edge.top(), edge.width(), w), topLeft);
+  c.p.fillRect(QRect(edge.left(), edge.top(), w, edge.height()), topLeft);
+  c.p.fillRect(QRect(edge.left(), edge.bottom() - w + 1, edge.width(), w), bottomRight);
+  c.p.fillRect(QRect(edge.right() - w + 1, edge.top(), w, edge.height()), bottomRight);
+}
+
+}  // namespace
+
+// Fills its areas in logical coordinates through the pixmap's ratio; only the bevels are painted
+// in device pixels. The pixmap size is rounded, so at 125 % it is 750 x 620. It is not cleared,
+// because the rim fill below covers every pixel.
 QPixmap SkinHelp::Background(qreal dpr) {
   const QSize size = Size();
   QPixmap pm(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
@@ -29,21 +47,15 @@
   body.setColorAt(1, skin::colours::BodyBottom());
   const QRect inner(1, 1, size.width() - 2, size.height() - 2);
   p.fillRect(inner, QBrush(body));
-  // The housing's bevel, as on the calculator.
-  p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), BodyLight());
-  // Light on the top and left edges and dark on the bottom and right, one logical pixel wide.
-  p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), BodyLight());
-  p.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), BodyDark());
-  p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), BodyDark());
+  // The housing's bevel, as on the calculator: light on the top and left edges and dark on the
+  // bottom and right, a hairline wide.
+  PaintBevel(p, inner, BodyLight(), BodyDark());
   // The page sits sunk into the housing, like the tape.
   const QRect page = PageRect().adjusted(-2, -2, 2, 2);
   // The frame lies two pixels outside PageRect, at (8, 27, 584, 461). Its bevel is the housing's
   // reversed, dark on top and left, so the page looks sunk.
   p.fillRect(page, Palette::Tape());
-  p.fillRect(QRect(page.left(), page.top(), page.width(), 1), BodyDark());
-  p.fillRect(QRect(page.left(), page.top(), 1, page.height()), BodyDark());
-  p.fillRect(QRect(page.left(), page.bottom(), page.width(), 1), BodyLight());
-  p.fillRect(QRect(page.right(), page.top(), 1, page.height()), BodyLight());
+  PaintBevel(p, page, BodyDark(), BodyLight());
   // The released close button is built into the background.
   PaintClose(p, false);
   return pm;
@@ -55,10 +67,7 @@
   const QRect r = CloseRect();
   p.save();
   p.fillRect(r, pressed ? BodyDark() : Palette::Body());
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), pressed ? BodyDark() : BodyLight());
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), pressed ? BodyDark() : BodyLight());
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pressed ? BodyLight() : BodyDark());
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), pressed ? BodyLight() : BodyDark());
+  PaintBevel(p, r, pressed ? BodyDark() : BodyLight(), pressed ? BodyLight() : BodyDark());
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Palette::Display(), 1.6, Qt::SolidLine, Qt::RoundCap));
   // Inset 4.5 from the 16-pixel square, the cross spans 578.5..585.5 by 10.5..17.5. The restore
